The `changes` map of the scan details compares only files with the previous scan of the same roots. A file whose SHA-256 is the same in both scans but which is detected for the first time leaves no trace there, and neither does a detection that has gone. Please have `changes` also report detections that only one of the two scans has, under `addedFindings`, `removedFindings`, `addedFindingsCount`, `removedFindingsCount` and `findingsTruncated`, with entries shaped like those of `findings`. The lists keep to the existing limit, the counts are complete, and the existing keys keep their meaning.

The details page gets its comparison with the previous scan from `m_changes`, which `update()` fills through `changesToVariant()`. That function returns a map with seven keys: three counts, a `truncated` flag and the lists of added, removed and changed files. All seven describe files and their SHA-256 values. None of them says anything about what ClamAV or YARA reported, although each scan in the history carries its own detections.

This matters because a detection can appear without any file changing. Suppose the rules were updated between two scans and a file that was already on disk now matches. Its path and its hash are the same in both scans, so the file comparison has nothing to report about it. For someone reading the page, that is arguably the most important difference between the two scans, and today they have to find it by opening both scans and comparing the lists by eye.

Here is that case with values. The earlier scan has one ClamAV finding, signature `Eicar` on `/a`. The newer scan has the same finding and also a YARA match of rule `X` on `/b`, and both scans list the same files with the same hashes. Under the present lines, `changes` holds 0 for `addedCount`, `removedCount` and `changedCount`, with three empty lists, so it reads as if nothing happened. Under the new lines those values stay the same, `addedFindingsCount` is 1, `addedFindings` holds one entry with the key `yara:X:/b`, and `removedFindingsCount` is 0.

The information belongs in the `changes` map rather than in a property of its own. It is available under exactly the same condition as the file comparison, namely that an earlier comparable scan exists, and the class already publishes that condition through `changesAvailable()`. Extra keys in the map do not disturb QML that reads the existing ones. A new property would also need a change to the class declaration, which this feature does not require.

To compare detections I need an identity for each of them, and `findings()` already builds one. Its `key` joins the engine, the signature or rule, and the path, so that the name X on `/a` gives different keys for ClamAV and YARA. I move that conversion into a free function, `findingsToVariant()`, which takes any `AgentScanResult`. Then `findings()` becomes a one-line call on `m_scan`, and still returns an empty list when no scan is set. The entries, their keys and their order are built by the same two loops, so that property returns what it returns now.

The comparison itself is `findingsMissingFrom()`. It puts the keys of one list into a `QSet`, walks the other list, and keeps each entry whose key is not in the set. Calling it twice with the arguments swapped gives the added and the removed detections. I prefer the set to a nested search because a rule that matches very broadly can produce long lists, and comparing every pair would then become slow. It needs an include of `QSet`, which is part of the Qt library the file already uses.

Duplicates need a decision. If an engine reports the same signature for the same path twice, both reports have the same key. I insert each new key into the set as soon as it is counted, so the second report is skipped and the detection counts once. This matches how the file comparison treats a path that is listed twice. It also means that `addedFindingsCount` can be smaller than the number of rows in `findings`, even when the earlier scan had no detections at all.

Moved files follow from the same identity. If an infected file goes from `/a` to `/b` between the scans, the page gets one removed detection for `/a` and one added detection for `/b`. The file comparison is keyed by exact path and so reports the move in the same way, as one file removed and one added. Treating detections differently would only make the two halves of the map contradict each other.

In `update()` I have to reach the earlier scan itself, which `changesSincePreviousScan()` does not return. I could keep that call and look the earlier scan up separately, but then two lookups would have to agree. Instead I call `previousScanWithSameRoots()` once and pass the scan at that index to both `compareScans()` and the detection comparison. The interface describes `changesSincePreviousScan()` as the changes since that previous scan, and none when there is no such scan, so the file part should come out the same. I still want a test on the existing keys to confirm it.

The rules for choosing the earlier scan therefore stay with that shared function: both scans must have completed and must have recorded the same roots. For detections this is as important as for files. A stopped scan lists only part of its files, and comparing against it would present detections as gone merely because the scan never reached them. When no earlier scan qualifies, `m_changes` remains cleared and the new keys are absent together with the old ones.

The lists need the same bound as the file lists, so I pass `changesListLimit`, which is 50. With 60 new detections, `addedFindingsCount` is 60, `addedFindings` holds the first 50 in the order of `findings`, and `findingsTruncated` is true. I do not fold this into `truncated`. That flag now tells whether a file list was cut, and a page that uses it for a hint beside the file lists would show the hint wrongly if a long list of detections could set it.

The word "removed" needs a careful reading. It means only that the newer scan no longer reports the detection. The file may be deleted, cleaned or skipped, or the engine may not have run. The scan result does not say which of these applies, so I choose the neutral names `addedFindings` and `removedFindings`, parallel to `added` and `removed`, over anything like "resolved", which would promise more than the data supports.

Two comments have to follow the code. The one above `changesToVariant()` speaks of seven keys and of counts 0, 0 and 0, and the map now has twelve keys and five counts. The point it makes still holds: the map is non-empty whenever a comparison took place, and `changesAvailable()` depends on that. The comment at the top of the file gains a sentence saying that the comparison covers detections too. The description of the `changes` property in the class declaration also enumerates the keys, and it should be extended separately.

A test should set up two completed scans with the same roots and identical file hashes, where only the newer one has the YARA match, and expect file counts of 0 alongside one added detection. Swapping the detections of the two scans should give one removed detection instead. Further cases worth pinning down are a detection present in both scans, which appears in neither list, a detection reported twice, which counts once, and more than 50 new detections, which set `findingsTruncated` but leave `truncated` false. Finally, a scan without a comparable predecessor must still give an empty map.

@@ -3,7 +3,8 @@
  * QML can bind to. New state and a new id both lead to update(), which rebuilds m_scan and
  * m_changes and then emits one signal shared by the properties. The list and text getters convert
  * from m_scan on each call and return an empty value while it is unset. Because m_scan is a copy,
- * the getters do not depend on the history list staying as it was.
+ * the getters do not depend on the history list staying as it was. The comparison with the previous
+ * scan in m_changes covers the detections as well as the files.
  */
 #include "ostrel_app/features/dashboard/scan_detail_view_model.h"
 
@@ -12,6 +13,8 @@
 #include "ostrel_core/dashboard/scan_changes.h"
 #include "ostrel_core/utils/display_formats.h"
 
+#include <QSet>
+
 using namespace ostrel;
 
 namespace {
@@ -22,10 +25,62 @@
     return time ? formatLocalIsoDateTime(*time, micros) : QString();
 }
 
-// The result has its seven keys even when nothing differs, so the map is non-empty whenever a
-// comparison took place. changesAvailable() relies on that: with counts 0, 0 and 0 it still
+// The detections of one scan as QML reads them, ClamAV findings first.
+QVariantList findingsToVariant(const AgentScanResult& scan) {
+    QVariantList list;
+    for (const ClamavFinding& finding : scan.clamavFindings) {
+        // The kind prefix keeps keys distinct across the two engines: the name X on /a becomes
+        // "clamav:X:/a" here and "yara:X:/a" below.
+        list.append(QVariantMap{{"key", "clamav:" + finding.signature + ':' + finding.path},
+                                {"kind", "clamav"},
+                                {"title", finding.signature},
+                                {"path", finding.path}});
+    }
+    for (const YaraMatch& match : scan.yaraMatches) {
+        list.append(QVariantMap{{"key", "yara:" + match.rule + ':' + match.path},
+                                {"kind", "yara"},
+                                {"title", match.rule},
+                                {"path", match.path}});
+    }
+    return list;
+}
+
+// Detections that one scan has and another lacks: `shown` may be cut, `count` is complete.
+struct FindingDifference {
+    QVariantList shown;
+    qsizetype count = 0;
+
+    bool isTruncated() const { return shown.size() < count; }
+};
+
+// The entries of `findings` whose key does not occur in `others`, in the order of `findings`.
+FindingDifference findingsMissingFrom(const QVariantList& others, const QVariantList& findings,
+                                      qsizetype listLimit) {
+    QSet<QString> known;
+    for (const QVariant& other : others) {
+        known.insert(other.toMap().value("key").toString());
+    }
+    FindingDifference difference;
+    for (const QVariant& finding : findings) {
+        const QString key = finding.toMap().value("key").toString();
+        if (known.contains(key)) {
+            continue;
+        }
+        // Remembered at once, so a detection reported twice counts once.
+        known.insert(key);
+        ++difference.count;
+        if (difference.shown.size() < listLimit) {
+            difference.shown.append(finding);
+        }
+    }
+    return difference;
+}
+
+// The result has its twelve keys even when nothing differs, so the map is non-empty whenever a
+// comparison took place. changesAvailable() relies on that: with all five counts 0 it still
 // returns true, and only a missing comparison leaves m_changes empty.
-QVariantMap changesToVariant(const ScanChanges& changes) {
+QVariantMap changesToVariant(const ScanChanges& changes, const FindingDifference& addedFindings,
+                             const FindingDifference& removedFindings) {
     QVariantList added;
     for (const AgentFileHash& file : changes.added) {
         added.append(QVariantMap{{"path", file.path}, {"sha256", file.sha256}});
@@ -47,7 +102,13 @@
             {"truncated", changes.truncated},
             {"added", added},
             {"removed", removed},
-            {"changed", changed}};
+            {"changed", changed},
+            // "truncated" speaks of the file lists alone, so the detections have their own flag.
+            {"addedFindingsCount", qint64(addedFindings.count)},
+            {"removedFindingsCount", qint64(removedFindings.count)},
+            {"findingsTruncated", addedFindings.isTruncated() || removedFindings.isTruncated()},
+            {"addedFindings", addedFindings.shown},
+            {"removedFindings", removedFindings.shown}};
 }
 
 } // namespace
@@ -92,9 +153,15 @@
             const auto found = roots.constFind(scan.scanId);
             return found == roots.constEnd() ? std::nullopt : std::optional<QStringList>(*found);
         };
-        if (const auto changes =
-                changesSincePreviousScan(history, m_id, rootsOf, changesListLimit)) {
-            m_changes = changesToVariant(*changes);
+        if (const auto previous = previousScanWithSameRoots(history, m_id, rootsOf)) {
+            // One lookup serves both comparisons, so files and detections are set against the
+            // same earlier scan.
+            const AgentScanResult& earlier = history.at(*previous);
+            const QVariantList before = findingsToVariant(earlier);
+            const QVariantList now = findingsToVariant(*m_scan);
+            m_changes = changesToVariant(compareScans(earlier, *m_scan, changesListLimit),
+                                         findingsMissingFrom(before, now, changesListLimit),
+                                         findingsMissingFrom(now, before, changesListLimit));
         }
     }
     emit changed();
@@ -137,25 +204,7 @@
 }
 
 QVariantList ScanDetailViewModel::findings() const {
-    QVariantList list;
-    if (!m_scan) {
-        return list;
-    }
-    for (const ClamavFinding& finding : m_scan->clamavFindings) {
-        // The kind prefix keeps keys distinct across the two engines: the name X on /a becomes
-        // "clamav:X:/a" here and "yara:X:/a" below.
-        list.append(QVariantMap{{"key", "clamav:" + finding.signature + ':' + finding.path},
-                                {"kind", "clamav"},
-                                {"title", finding.signature},
-                                {"path", finding.path}});
-    }
-    for (const YaraMatch& match : m_scan->yaraMatches) {
-        list.append(QVariantMap{{"key", "yara:" + match.rule + ':' + match.path},
-                                {"kind", "yara"},
-                                {"title", match.rule},
-                                {"path", match.path}});
-    }
-    return list;
+    return m_scan ? findingsToVariant(*m_scan) : QVariantList();
 }
 
 QVariantList ScanDetailViewModel::errors() const {
